The consistency tests check the test figures of a binary VLE group, but they do not check the ideal-solution curve the same code computes for it. An error in a bubble or dew value, in the vapour composition or in the units would go unnoticed. Cover the curve for isothermal and isobaric data against figures that can be redone by hand, in SI units and in kPa or degrees Celsius. Also cover its pure-component ends for the published ethanol-water sets, and the cases where there must be no curve because a component lacks PLXANT constants or both temperature and pressure vary.

The header comment of the tests promises two things: the published ethanol-water sets against independent figures, and small files whose figures can be redone by hand. Both promises concern the consistency tests. The same interface also has raoultCurve, which returns the ideal-solution bubble and dew values and the equilibrium vapour composition at 51 mole fractions. No check here touches that result, although it has simple closed forms and suits this style of test well.

The helper testsOf explains part of the gap. It reads the text, finds the group by name, runs the tests and returns only a GroupTests. The DrsFile and the DataGroup are gone when it returns, and raoultCurve needs both of them as well as the GroupTests. So I want the lookup by name in its own function, groupOf, which testsOf and a new curve helper can share. The behaviour for a wrong name stays: ADD_FAILURE with the same text, and an empty GroupTests from testsOf.

groupOf returns a pointer into the file's groups, with nullptr when the name is missing. Returning a DataGroup by value would be shorter, but then testsOf would run the tests on an empty group after a failed lookup. A pointer lets both callers stop at the failed lookup. The pointer is safe because each caller keeps its DrsFile alive in a local variable while it uses the group.

The curve is documented as being in the group's units, and that is a likely place for a mistake, because the calculation itself probably runs in kelvin and pascal. To test it I could write small files with other IN-UNITS statements, but that would mix the reader's syntax into a test of the curve. Instead, idealCurveOf copies the group, converts the temperature and pressure cells with toKelvin, fromKelvin, toPascal and fromPascal, and sets the copy's units. The data stay physically the same and only their representation changes. The default is SI, so the published sets can also be compared directly in K and Pa.

For the isothermal case the existing constants are ideal. smallFile gives component 1 a vapour pressure of 100 kPa and component 2 one of 200 kPa at any temperature. The bubble pressure is then 200 - 100 z kPa, the dew pressure is 200 / (1 + z) kPa, and the vapour composition is z / (2 - z). At z = 0.5 these give 150 kPa, 133.333 kPa and 1/3. Read in Pa, the bubble value is 150000, and for the same group in kPa it has to be 150. A curve that forgot the conversion back would return 150000 in both cases and fail the second comparison.

Constant vapour pressures cannot serve the isobaric case, because with C2 = 0 the bubble condition does not depend on temperature and no boiling temperature exists. I need constants that vary with T and still allow a solution by hand. If ln P2 = ln 1e5 + 10 - 4000 / T and P1 is twice P2 at every temperature, the relative volatility is constant. At 100 kPa the bubble temperature is then 4000 / (10 + ln(1 + z)), the dew temperature is 4000 / (10 - ln(1 - z / 2)), and y1 is 2z / (1 + z).

At z = 0.5 that gives a bubble temperature of 384.41 K, a dew temperature of 388.81 K and a vapour composition of 2/3. At z = 0 both temperatures are 400 K, and at z = 1 both are 4000 / (10 + ln 2), about 374.07 K. All of these lie well inside the 200 to 500 K range that the small files state, so the PLXANT range plays no part. In degrees Celsius the same curve is simply 273.15 lower.

smallFile at present fixes component 1's constants and only lets the caller choose C1 of component 2. Rather than add still more parameters to it, I move the file text into plxantFile, which takes the constants C1 to C7 of each component, and let smallFile call it. The generated text must stay the same, because the number of lines before the first data row matters to any check that quotes a line number. The order of the statements and the optional PROP-LIST block are therefore kept exactly as they are. An empty constants string now leaves out the block of either component, not just the second.

The comparison goes point by point through expectIdealCurve. It checks that there are 51 points and that z runs from 0 to 1, and it evaluates the closed forms at each point's own z. The interface says how many mole fractions there are and where they begin and end, but not that they are evenly spaced, so I do not assert the spacing. Plain function pointers are enough for the closed forms, since none of the lambdas captures anything.

The tolerances differ on purpose. The isothermal values are direct arithmetic, so 1e-6 Pa and 1e-9 in composition are reasonable. The isobaric temperatures most probably come from an iterative solution whose stopping criterion is still to be checked, so I allow 1e-3 K. With this vapour pressure slope, about 4000 / T² or 0.025 to 0.029 per kelvin, such a temperature error moves y1 by only a few 1e-5, and 1e-4 is a consistent limit there. That is still far tighter than any error in a formula or a unit.

The published sets add a check with real constants. At 760 mmHg the curve must run from the boiling point of water, 373.15 K, to that of ethanol, 351.4 K. At 303.15 K it must run from about 4.25 kPa to about 10.46 kPa. These are handbook values, not figures of the reference script, so the limits are 0.5 K and 200 Pa. Between the ends, ethanol is the more volatile component, so y1 must exceed z, and the dew curve lies above the bubble curve in temperature but below it in pressure. A swap of the two components or of the two curves fails at once.

The end-point test offers a useful cross-check. In PureComponentEndPoints the measured 100.5 kPa and 196 kPa are compared with calculated values of 100 kPa and 200 kPa. The ideal curve of the same rows must end at exactly those two numbers, with component 1 at z = 1 and component 2 at z = 0. Comparing curve.back() with pure1.calculated and curve.front() with pure2.calculated ties the two results together, so one of them cannot drift away from the other unnoticed.

Finally there are the cases with no curve. raoultCurve promises an empty vector when either component has no PLXANT constants, and when the group is neither isothermal nor isobaric. I check each component's absence separately, because a check of only one label would otherwise pass. With both sets of constants present, the same rows must give 51 points, which shows that the missing constants are the cause. For the last case, rows at 300, 340 and 380 K with pressures of 1.0E5, 1.5E5 and 2.0E5 Pa must be classed as "varying" and give no curve.

All of this stays within the test code, and the existing expectations keep their values and tolerances. The opening comment has to mention the curve, since it describes what is compared with what. I leave curves for groups that are not binary VLE alone, because the interface describes the function only for binary VLE groups and I would be inventing a requirement. The one thing I would confirm on the first run is the isobaric tolerance, since it rests on an assumption about the solver.

@@ -1,6 +1,7 @@
 // Consistency tests of binary VLE data groups: the two published ethanol-water sets and their damaged
 // forms against figures worked out independently (consistency_reference.py, Python standard library),
-// and small files whose figures can be redone by hand.
+// and small files whose figures can be redone by hand; and the ideal-solution curves of such groups
+// against their closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,51 @@
 
 using report::GroupTests;
 
+const report::DataGroup* groupOf(const report::DrsFile& file, const std::string& group) {
+  for (const report::DataGroup& g : file.groups) {
+    if (g.name == group) return &g;
+  }
+  ADD_FAILURE() << "no data group " << group;
+  return nullptr;
+}
+
 GroupTests testsOf(const std::string& text, const std::string& group) {
   const report::DrsFile file = report::readDrs(text);
-  for (const report::DataGroup& g : file.groups) {
-    if (g.name == group) return report::runTests(file, g);
-  }
-  ADD_FAILURE() << "no data group " << group;
-  return {};
+  const report::DataGroup* g = groupOf(file, group);
+  return g ? report::runTests(file, *g) : GroupTests{};
+}
+
+// The ideal-solution curve of a TPXY group whose temperatures and pressures are first put into `units`.
+std::vector<report::IdealPoint> idealCurveOf(const std::string& text, const std::string& group,
+                                             const report::Units& units = {}) {
+  const report::DrsFile file = report::readDrs(text);
+  const report::DataGroup* found = groupOf(file, group);
+  if (!found) return {};
+  report::DataGroup g = *found;
+  for (report::DataRow& row : g.rows) {
+    report::Cell& t = row.cells[g.columns.temperature];
+    report::Cell& p = row.cells[g.columns.pressure];
+    if (t) t = report::fromKelvin(report::toKelvin(*t, g.units.temperature), units.temperature);
+    if (p) p = report::fromPascal(report::toPascal(*p, g.units.pressure), units.pressure);
+  }
+  g.units = units;
+  return report::raoultCurve(file, g, report::runTests(file, g));
+}
+
+using OfFraction = double (*)(double z);
+
+// Compares every point of a curve with the closed forms at the point's own mole fraction.
+void expectIdealCurve(const std::vector<report::IdealPoint>& curve, OfFraction bubble, OfFraction dew, OfFraction y1,
+                      double tolerance, double yTolerance) {
+  ASSERT_EQ(curve.size(), 51u);
+  EXPECT_NEAR(curve.front().z, 0.0, 1e-12);
+  EXPECT_NEAR(curve.back().z, 1.0, 1e-12);
+  for (const report::IdealPoint& point : curve) {
+    SCOPED_TRACE("z = " + std::to_string(point.z));
+    EXPECT_NEAR(point.bubble, bubble(point.z), tolerance);
+    EXPECT_NEAR(point.dew, dew(point.z), tolerance);
+    EXPECT_NEAR(point.y1, y1(point.z), yTolerance);
+  }
 }
 
 // Figures of consistency_reference.py for data/ethanol_water.inp: VLE1 is Rieder and Thompson (1949),
@@ -101,6 +140,29 @@
                          "23 of 23 points lie outside the PLXANT range of WATER (273.15 to 473.15 K)"}));
 }
 
+TEST(Consistency, IdealCurvesOfThePublishedSetsEndAtThePureComponents) {
+  // Handbook values in K and Pa: the boiling points at 760 mmHg (VLE1), the vapour pressures at 303.15 K (VLE2).
+  const struct {
+    const char* group;
+    double water, ethanol, tolerance;
+    bool dewAbove;
+  } cases[] = {{"VLE1", 373.15, 351.4, 0.5, true}, {"VLE2", 4250.0, 10460.0, 200.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const auto curve = idealCurveOf(ethanolWater(Damage::none), c.group);
+    ASSERT_EQ(curve.size(), 51u);
+    EXPECT_NEAR(curve.front().bubble, c.water, c.tolerance);
+    EXPECT_NEAR(curve.front().dew, c.water, c.tolerance);
+    EXPECT_NEAR(curve.back().bubble, c.ethanol, c.tolerance);
+    EXPECT_NEAR(curve.back().dew, c.ethanol, c.tolerance);
+    // Ethanol is the more volatile all the way between the ends.
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+      EXPECT_GT(curve[i].y1, curve[i].z);
+      EXPECT_EQ(curve[i].dew > curve[i].bubble, c.dewAbove);
+    }
+  }
+}
+
 TEST(Consistency, InfiniteDilutionOfThePublishedIsothermalSet) {
   // consistency_reference.py: ln gamma1 at x1 = 0.00435 is 1.3847553995, ln gamma2 at x1 = 0.98153 is
   // 0.8794175399; the fitted expansion gives 1.4109184732 and 0.9531706464 at infinite dilution.
@@ -120,21 +182,30 @@
   EXPECT_TRUE(ethanol.act.empty());
 }
 
+// A file with one binary TPXY group in SI units (K, Pa) and the PLXANT constants C1 to C7 of each component,
+// valid from 200 to 500 K; empty constants leave the component's PROP-LIST out.
+std::string plxantFile(const std::string& constants1, const std::string& constants2, const std::string& rows) {
+  const auto propList = [](const std::string& label, const std::string& constants) {
+    return constants.empty() ? std::string()
+                             : "    PROP-LIST      PLXANT\n       PVAL  " + label + "  " + constants + " 200 500\n";
+  };
+  return "COMPONENTS  C1  AAA / C2  BBB\n"
+         "PROP-DATA\n"
+         "    IN-UNITS SI\n" +
+         propList("C1", constants1) + propList("C2", constants2) +
+         "DATA-GROUP VLE1\n"
+         "  IN-UNITS SI\n"
+         "  SYSTEM-DEF  TPXY  C1  C2\n" +
+         rows;
+}
+
 // Small files with equal, constant vapour pressures or a known expansion, in SI units (K, Pa).
 // PLXANT with C2 = 0 gives ln P = C1 whatever the temperature: C1 = ln 1e5 = 11.512925464970229 (100 kPa),
 // ln 2e5 = 12.206072645530174 (200 kPa).
 std::string smallFile(const std::string& rows, const std::string& plxant2 = "12.206072645530174",
                       const std::string& extra = "") {
-  return "COMPONENTS  C1  AAA / C2  BBB\n"
-         "PROP-DATA\n"
-         "    IN-UNITS SI\n"
-         "    PROP-LIST      PLXANT\n"
-         "       PVAL  C1  11.512925464970229 0 1 0 0 0 0 200 500\n" +
-         (plxant2.empty() ? std::string() : "    PROP-LIST      PLXANT\n       PVAL  C2  " + plxant2 + " 0 1 0 0 0 0 200 500\n") +
-         "DATA-GROUP VLE1\n"
-         "  IN-UNITS SI\n"
-         "  SYSTEM-DEF  TPXY  C1  C2\n" +
-         rows + extra;
+  return plxantFile("11.512925464970229 0 1 0 0 0 0",
+                    plxant2.empty() ? std::string() : plxant2 + " 0 1 0 0 0 0", rows + extra);
 }
 
 TEST(Consistency, TrapezoidsSplitAtTheirZero) {
@@ -205,6 +276,42 @@
   EXPECT_NEAR(*t.infiniteDilution.ends[1].lnGammaFit, 0.5, 1e-6);
 }
 
+TEST(Consistency, IdealCurveAtOneTemperature) {
+  // Vapour pressures of 100 and 200 kPa: bubble P = 200 - 100 z, dew P = 200 / (1 + z), y1 = z / (2 - z).
+  // At z = 0.5: 150 kPa, 133.333 kPa and 1/3.
+  const std::string text = smallFile(
+      "  DATA 1  300  1.9E5  0.2  0.1 /\n"
+      "       2  300  1.6E5  0.5  0.4 /\n"
+      "       3  300  1.3E5  0.8  0.7\n");
+  const OfFraction y1 = [](double z) { return z / (2 - z); };
+  expectIdealCurve(idealCurveOf(text, "VLE1"), [](double z) { return 2e5 - 1e5 * z; },
+                   [](double z) { return 2e5 / (1 + z); }, y1, 1e-6, 1e-9);
+  SCOPED_TRACE("the group in kPa");
+  report::Units units;
+  units.pressure = report::PressureUnit::kilopascal;
+  expectIdealCurve(idealCurveOf(text, "VLE1", units), [](double z) { return 200 - 100 * z; },
+                   [](double z) { return 200 / (1 + z); }, y1, 1e-9, 1e-9);
+}
+
+TEST(Consistency, IdealCurveAtOnePressure) {
+  // ln P2 = ln 1e5 + 10 - 4000 / T and P1 = 2 P2 at every T. At 100 kPa the bubble point has
+  // P2 (1 + z) = 1e5, the dew point P2 = 1e5 (1 - z / 2), and y1 = 2 z / (1 + z).
+  // At z = 0.5: 384.41 K, 388.81 K and 2/3.
+  const std::string text = plxantFile("22.206072645530174 -4000 0 0 0 0 0", "21.512925464970229 -4000 0 0 0 0 0",
+                                      "  DATA 1  392  1.0E5  0.2  0.4 /\n"
+                                      "       2  383  1.0E5  0.5  0.7 /\n"
+                                      "       3  377  1.0E5  0.8  0.85\n");
+  const OfFraction y1 = [](double z) { return 2 * z / (1 + z); };
+  expectIdealCurve(idealCurveOf(text, "VLE1"), [](double z) { return 4000 / (10 + std::log(1 + z)); },
+                   [](double z) { return 4000 / (10 - std::log(1 - z / 2)); }, y1, 1e-3, 1e-4);
+  SCOPED_TRACE("the group in degrees Celsius");
+  report::Units units;
+  units.temperature = report::TemperatureUnit::celsius;
+  expectIdealCurve(idealCurveOf(text, "VLE1", units),
+                   [](double z) { return 4000 / (10 + std::log(1 + z)) - 273.15; },
+                   [](double z) { return 4000 / (10 - std::log(1 - z / 2)) - 273.15; }, y1, 1e-3, 1e-4);
+}
+
 TEST(Consistency, PureComponentEndPoints) {
   // x1 = 1 at 100.5 kPa against 100 kPa: +0.4975 % (passes, within 1 %); x1 = 0 at 196 kPa against
   // 200 kPa: 100 * (196 - 200) / 196 = -2.0408 % (fails).
@@ -224,6 +331,12 @@
   EXPECT_NEAR(pure2.deviation, -100 * 0.04 / 1.96, 1e-9);
   EXPECT_FALSE(pure2.pass);
   EXPECT_FALSE(t.endpoints.pass);
+  // The ideal-solution curve of the same rows ends at the calculated values.
+  const auto curve = idealCurveOf(smallFile(rows), "VLE1");
+  ASSERT_FALSE(curve.empty());
+  ASSERT_TRUE(pure1.calculated && pure2.calculated);
+  EXPECT_NEAR(curve.back().bubble, *pure1.calculated, 1e-6);
+  EXPECT_NEAR(curve.front().bubble, *pure2.calculated, 1e-6);
   EXPECT_EQ(t.verdict(), "fail");
   // The pure points give no activity coefficients: one point is left for the area test.
   EXPECT_FALSE(t.area.computed);
@@ -274,6 +387,23 @@
   }
 }
 
+TEST(Consistency, NoIdealCurveWithoutBothVapourPressuresOrWhereTemperatureAndPressureVary) {
+  const std::string constants = "11.512925464970229 0 1 0 0 0 0";
+  const std::string isothermal =
+      "  DATA 1  300  1.0E5  0.2  0.3 /\n"
+      "       2  300  1.2E5  0.5  0.6 /\n"
+      "       3  300  1.4E5  0.8  0.9\n";
+  EXPECT_EQ(idealCurveOf(plxantFile(constants, constants, isothermal), "VLE1").size(), 51u);
+  EXPECT_TRUE(idealCurveOf(plxantFile(constants, "", isothermal), "VLE1").empty());
+  EXPECT_TRUE(idealCurveOf(plxantFile("", constants, isothermal), "VLE1").empty());
+  const std::string varying = smallFile(
+      "  DATA 1  300  1.0E5  0.2  0.3 /\n"
+      "       2  340  1.5E5  0.5  0.6 /\n"
+      "       3  380  2.0E5  0.8  0.9\n");
+  EXPECT_EQ(testsOf(varying, "VLE1").kind, "varying");
+  EXPECT_TRUE(idealCurveOf(varying, "VLE1").empty());
+}
+
 TEST(Consistency, GroupsOtherThanBinaryVleSayTheTestsDoNotApply) {
   const std::string text =
       "COMPONENTS  C1  AAA / C2  BBB / C3  CCC\n"
